The disc image fuzz target never gives a PSF a real library. It stores the same bytes as `song.minipsf` and as `lib.psflib`, so a song that names `lib.psflib` gets a library that names itself again. It also never opens the part of a PSF that its own program loads.

The target should cover PSFs whose libraries are different files, including nested, overlapping and missing ones, with seeds for these cases. It should also check that part against the whole memory image. Inputs whose first byte is 0 to 4 must keep their meaning, so that saved corpora stay useful.

The `kPsf` case takes the input body and puts it in the memory file system twice, as `song.minipsf` and as `lib.psflib`. It then reads the song and asks for its libraries. That exercises the parser, but the two files can never differ, and this limits which library chains the target can reach.

The seed with the tag `_lib` set to `lib.psflib` shows the limit. The song names `lib.psflib`, that file holds the same bytes, and so it names `lib.psflib` again. The chain never reaches a file without a library, and the layer probably stops it with a failure. A song that loads on top of a different library, the ordinary minipsf arrangement, cannot be expressed for any body. Mutation does not help, because every change to the song is a change to the library too.

The second gap is `OpenPsfOwnPart`. The layer offers it so that a scan of a song does not list the items of its libraries again. Its contract is easy to test: the bytes of the libraries read as zeros, and offsets are those of the whole image. The `kPsf` case calls only `ReadWhole` and `PsfLibraries`, so nothing in it tests that contract.

I want a mode in which one input carries several files. `kCueAndBin` already does this for two: two little-endian length bytes, the cue sheet, then the rest as the track file. I generalise that layout so that every part but the last has a length before it and the last part takes what remains. With two parts, this is exactly the present format. `JoinParts` builds it for the seeds and `SplitParts` takes it apart for the test, so the writer and the reader of the layout sit side by side.

The alternative is to change `kPsf` itself to hold a song and a library. I reject that because an existing corpus entry with first byte 3 is a bare PSF, and its first two bytes would suddenly be read as a length. The case where the library is the file itself is also worth keeping, since it is the cheapest way to reach a cycle. So `kPsf` keeps its input format, and the new mode gets the value 5.

That raises `kModes` from 5 to 6, which matters because the mode is `data[0] % kModes`. First bytes 0 to 4 select the same modes as before. A first byte of 5 gives 0 today, which is `kCue`, and gives 5 afterwards, which is `kPsfSet`. A first byte of 6 moves from `kRawImage` to `kCue`. Larger bytes in a saved corpus may therefore change mode, but the seeds all write the mode value itself, so entries that grew from them with that byte intact keep their meaning.

The split has to treat `kCueAndBin` bodies just as the present code does. Take the body 03 00 41 42 43 44. Today `cueBytes` is the smaller of 3 and 4, so `GAME.cue` gets 41 42 43 and `GAME.bin` gets 44. `SplitParts` with a count of 2 computes the same minimum and gives the same two parts. If the length bytes are FF FF instead, both versions clamp the length to 4, the cue sheet takes all four bytes and the track file is empty. The early return for bodies shorter than 2 bytes stays in that case.

For the PSF set I use four fixed names: the song, `lib.psflib`, `lib2.psflib` and `base.psflib`. Four files are enough for a library loaded before the song's program, another named by `_lib2`, and a library of a library. An empty part is not stored at all, which makes a missing library a state the fuzzer reaches by clearing two length bytes. Storing an empty file instead would test a damaged library, and a few junk bytes in a part already do that.

Every file of the set is then checked under its own name, not just the song. This mirrors how the layer expects a run to scan libraries, and it keeps the work per input bounded at four files, whatever the tags say. Following the names that `PsfLibraries` returns would need a bound and some protection against cycles in the target itself, for little gain.

The own part comes from a different call than `Open`, while `ReadWhole` opens the file itself. I therefore let the reading half accept a file that is already open, as `ReadOpened`, and `ReadWhole` becomes a short wrapper over it. The own part then passes through the same size, count and `StridedAt` checks as every other file, with no second copy of them.

What may I demand of the own part? If the PSF names no library and opens whole, its own program is everything there is, so the own part must open with the same size and the same bytes. If it names libraries, the sizes must still agree whenever both open, because the library bytes are present as zeros and the offsets are those of the whole image. For a PSF whose whole image does not open, I read the own part but demand nothing more. The header does not say whether a missing library should stop the own part as well.

One tempting check is left out on purpose: that every nonzero byte of the own part equals the byte of the whole image. A library named by `_lib2` probably loads after the song's program and may overwrite its bytes, so a correct image could fail that check. The kind of the file also matters. A body that is not a PSF opens as a plain file with no libraries, and asking for its own part would rightly fail. `CheckPsf` therefore stops unless `KindOf` says `Psf`.

I keep the PSF sets in memory rather than writing them to the real folder as well. That folder is shared by all inputs of a run, so a fuzzed library name could match a file left by an earlier input, and the two sides would then differ without any fault in the layer.

The seeds should give the fuzzer the shapes that are hard to find through a CRC and a zlib stream. One set has a song with two libraries, the first of which names `base.psflib`, with each program at its own address. One puts the song and its library at the same address, and one names a library that is absent. Each program holds a sequence made from its own generator seed, so they need not be equal. The `kCueAndBin` seed goes through `JoinParts` and keeps its exact bytes.

@@ -4,7 +4,8 @@
 // real files, whose track files the layer maps. Checks: no crash; every file the layer
 // opens reads no more bytes than it says it holds; a file inside an image reads the same
 // from mapped tracks as from memory, and the pieces of mapped memory it gives the scan
-// hold exactly those bytes.
+// hold exactly those bytes; the part of a PSF that its own program loads is as long as the
+// whole memory image, and is the same image when the PSF names no library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,19 @@
 }
 
 // The first byte of an input chooses what the rest is.
-enum Mode : uint8_t { kCue = 0, kRawImage = 1, kCookedImage = 2, kPsf = 3, kCueAndBin = 4 };
-constexpr uint8_t kModes = 5;
+enum Mode : uint8_t {
+    kCue = 0,
+    kRawImage = 1,
+    kCookedImage = 2,
+    kPsf = 3,
+    kCueAndBin = 4,
+    kPsfSet = 5
+};
+constexpr uint8_t kModes = 6;
+// The files of a kPsfSet input, in the order of its parts: a PSF and the libraries that it,
+// or one of them, can name.
+constexpr const char* kPsfSetNames[] = {"song.minipsf", "lib.psflib", "lib2.psflib",
+                                        "base.psflib"};
 // Bounds of the work done for one input.
 constexpr size_t kMaxMembers = 64;
 constexpr int64_t kMaxMemberBytes = 1 << 20;
@@ -44,6 +56,40 @@
     Bytes seed = {mode};
     seed.insert(seed.end(), rest.begin(), rest.end());
     return seed;
+}
+
+// An input of several files holds them one after another: two bytes of length
+// (little-endian) before each file but the last, which takes the rest.
+Bytes JoinParts(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size()) {
+            joined.push_back(static_cast<uint8_t>(parts[i].size()));
+            joined.push_back(static_cast<uint8_t>(parts[i].size() >> 8));
+        }
+        joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+    }
+    return joined;
+}
+
+// The `count` files of such an input. A length past the end takes what is left; files the
+// input does not reach are empty.
+std::vector<Bytes> SplitParts(const Bytes& joined, size_t count) {
+    std::vector<Bytes> parts(count);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = joined.size() - at;
+        if (i + 1 < count) {
+            if (length < 2) {
+                break;
+            }
+            length = std::min<size_t>(joined[at] | joined[at + 1] << 8, length - 2);
+            at += 2;
+        }
+        parts[i].assign(joined.data() + at, joined.data() + at + length);
+        at += length;
+    }
+    return parts;
 }
 
 std::vector<Bytes> Seeds() {
@@ -65,11 +111,27 @@
         Seed(kPsf, BuildPsf({exe, {{"_lib", "lib.psflib"}, {"title", "x"}}, {}})),
         Seed(kPsf, BuildPsf({exe, {}, {}})),
     };
-    Bytes both = {static_cast<uint8_t>(cue.size()), static_cast<uint8_t>(cue.size() >> 8)};
-    both.insert(both.end(), cue.begin(), cue.end());
-    const Bytes raw = RawImage(sectors, 0, 20);
-    both.insert(both.end(), raw.begin(), raw.end());
-    seeds.push_back(Seed(kCueAndBin, both));
+    seeds.push_back(Seed(
+        kCueAndBin, JoinParts({Bytes(cue.begin(), cue.end()), RawImage(sectors, 0, 20)})));
+    // One file of a PSF set: a sequence of its own at `address`, and its tags.
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    const auto psf = [](uint32_t address, uint32_t imageSeed, const Tags& tags) {
+        GameImage part(imageSeed);
+        part.Seq(4);
+        return BuildPsf({BuildPsxExe(address, part.bytes()), tags, {}});
+    };
+    // Two libraries, the first with a library of its own.
+    seeds.push_back(Seed(
+        kPsfSet,
+        JoinParts({psf(0x80010000, 6, {{"_lib", "lib.psflib"}, {"_lib2", "lib2.psflib"}}),
+                   psf(0x80012000, 7, {{"_lib", "base.psflib"}}), psf(0x80014000, 8, {}),
+                   psf(0x80016000, 9, {})})));
+    // A program at the address of its library's.
+    seeds.push_back(Seed(kPsfSet, JoinParts({psf(0x80010000, 6, {{"_lib", "lib.psflib"}}),
+                                             psf(0x80010000, 7, {}), Bytes(), Bytes()})));
+    // A library that is not there.
+    seeds.push_back(Seed(kPsfSet, JoinParts({psf(0x80010000, 6, {{"_lib", "lib.psflib"}}),
+                                             Bytes(), Bytes(), Bytes()})));
     return seeds;
 }
 
@@ -80,9 +142,9 @@
     Bytes bytes;
 };
 
-Read ReadWhole(sonvex::FileSystem& files, const std::string& path) {
+// Reads and closes `file`, which is nullptr when it could not be opened.
+Read ReadOpened(std::unique_ptr<sonvex::RawFile> file) {
     Read read;
-    std::unique_ptr<sonvex::RawFile> file = files.Open(path, sonvex::OpenMode::Read);
     if (!file) {
         return read;
     }
@@ -108,6 +170,29 @@
     return read;
 }
 
+Read ReadWhole(sonvex::FileSystem& files, const std::string& path) {
+    return ReadOpened(files.Open(path, sonvex::OpenMode::Read));
+}
+
+// Reads the file at `path` and, when it is a PSF, the part its own program loads, and
+// compares the two as far as the libraries it names allow.
+void CheckPsf(sonvex::GameSourceFileSystem& files, const std::string& path) {
+    const Read whole = ReadWhole(files, path);
+    const std::vector<std::string> libraries = files.PsfLibraries(path);
+    if (files.KindOf(path) != sonvex::SourceKind::Psf) {
+        return;
+    }
+    const Read own = ReadOpened(files.OpenPsfOwnPart(path));
+    if (!whole.opened) {
+        return;
+    }
+    if (libraries.empty()) {
+        Require(own.opened && own.bytes == whole.bytes);
+    }
+    // The bytes of libraries read as zeros in the own part, but they are there.
+    Require(!own.opened || own.size == whole.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,18 +233,30 @@
         put[image] = body;
         break;
     case kPsf:
+        // The library is the file itself: a PSF that names it makes a chain without an end.
         memory.Put("song.minipsf", body);
         memory.Put("lib.psflib", body);
-        ReadWhole(files, "song.minipsf");
-        (void)files.PsfLibraries("song.minipsf");
-        return 0;
+        CheckPsf(files, "song.minipsf");
+        return 0;
+    case kPsfSet: {
+        const std::vector<Bytes> parts = SplitParts(body, std::size(kPsfSetNames));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].empty()) { // an empty part is a missing file
+                memory.Put(kPsfSetNames[i], parts[i]);
+            }
+        }
+        for (const char* name : kPsfSetNames) {
+            CheckPsf(files, name);
+        }
+        return 0;
+    }
     case kCueAndBin: {
         if (body.size() < 2) {
             return 0;
         }
-        const size_t cueBytes = std::min<size_t>(body[0] | body[1] << 8, body.size() - 2);
-        put["GAME.cue"] = Bytes(body.begin() + 2, body.begin() + 2 + static_cast<long>(cueBytes));
-        put["GAME.bin"] = Bytes(body.begin() + 2 + static_cast<long>(cueBytes), body.end());
+        const std::vector<Bytes> parts = SplitParts(body, 2);
+        put["GAME.cue"] = parts[0];
+        put["GAME.bin"] = parts[1];
         put["GAME2.bin"] = put["GAME.bin"];
         image = "GAME.cue";
         break;
